The benchmark of the pointer drawn alone reports how cheap a pointer update is, but it never checks that the update draws the right picture. A fast but wrong update would look like a good result. Before timing starts, pointer updates should be compared with the per-pixel baseline, including places where the pointer hangs over a screen edge, and a mismatch should be reported as an error instead of a time.

BM_ComposerPointerAlone composes the busy screen whole kWholeRuns times, takes the mean as whole, and goes straight on to the timed loop. Nothing between those two steps looks at what movePointer leaves in frame. movePointer has the harder job of the two: it must put back the picture under the old pointer and draw the new one, without composing the rest. If it restored too little, it would do less work and the reported ratio would look better.

composePerPixel already gives an independent picture of the same machine state, so I compare against that. Comparing with a second compose call would be quicker, but compose and movePointer belong to the same class and may share pointer code, so a common mistake could pass. I also keep the comparison out of the timed loop, because a full per-pixel picture in each iteration would make the run far longer. A separate function, pointerAloneAgrees, makes a fixed series of moves and compares the whole frame after each one. Checking after each move matters because a later move could cover up an earlier mistake.

The places are chosen for the ways a partial redraw can go wrong. The busy screen puts the pointer at (300, 200) with its hot spot at (3, 15), so the move to (305, 203) makes the old and new pointer areas overlap. The moves between corners are far apart, and each corner cuts the pointer off. At (0, 0) the 16 by 32 pattern starts at x -3 and y -15, which leaves 13 columns and 17 rows on the screen. At (639, 399) it starts at x 636 and y 384, which leaves 4 columns and 16 rows. The busy screen uses pointer mode 1, which inverts the pixels beneath, so a pixel inverted twice or not restored shows up in the comparison.

Suppose movePointer failed to restore one pixel of colour 0x00FF00 that the old pointer had inverted to 0xFF00FF. Under the present lines the loop is timed as usual and a ratio is reported. With the check, frame holds 0xFF00FF where the baseline has 0x00FF00, pointerAloneAgrees returns false, and the benchmark ends through SkipWithError. When all the pictures match, the timed loop runs as it does today. I return right after the error, so that no ratio is worked out from zero iterations.

The check has to come after whole is computed, otherwise its cost would count as composing time. By then frame holds the picture that this composer composed last, which is what movePointer requires. The last place is (300, 200) again, so the loop starts with the pointer where it starts now, and its first step to x 100 is still a real move. The check costs six per-pixel pictures each time the benchmark function is entered, which is probably small beside the 200 whole frames composed there already. What it pins down is equality of the full frame after every one of the six moves.

@@ -89,6 +89,33 @@
 }
 BENCHMARK(BM_PerPixelComposer)->Unit(benchmark::kMicrosecond);
 
+// Whether the pointer drawn alone gives the baseline's picture after each of a few moves. `frame`
+// is the one `composer` composed last; the pointer ends where BusyScreen places it.
+bool pointerAloneAgrees(BusyScreen& screen, Composer& composer, Composer::Frame& frame) {
+  struct Place {
+    int x, y;
+  };
+  // First a move whose old and new pointer overlap, then the corners, where the screen's edges
+  // cut the pointer off.
+  constexpr Place kPlaces[] = {
+      {305, 203},
+      {0, 0},
+      {kScreenWidth - 1, 0},
+      {0, kScreenHeight - 1},
+      {kScreenWidth - 1, kScreenHeight - 1},
+      {300, 200},
+  };
+  auto check = std::make_unique<Composer::Frame>();
+  for (const Place& place : kPlaces) {
+    screen.m.mouse.moveTo(place.x, place.y);
+    composer.movePointer(screen.m, frame);
+    composePerPixel(screen.m, *check);
+    // Compared after every move, as a later one could cover up what an earlier one left behind.
+    if (frame != *check) return false;
+  }
+  return true;
+}
+
 // A frame of the moving mouse, where only the pointer is drawn again, against composing the
 // frame whole in the same run.
 void BM_ComposerPointerAlone(benchmark::State& state) {
@@ -101,6 +128,11 @@
   // These runs also leave a whole picture in frame, which movePointer is then given.
   for (int i = 0; i < kWholeRuns; ++i) composer.compose(screen.m, *frame);
   const double whole = std::chrono::duration<double>(Clock::now() - start).count() / kWholeRuns;
+  // Checked outside both timings: a wrong picture drawn quickly is no result.
+  if (!pointerAloneAgrees(screen, composer, *frame)) {
+    state.SkipWithError("the pointer drawn alone disagrees with the per-pixel composer");
+    return;
+  }
   int step = 0;
   double total = 0;
   for (auto _ : state) {
